The comparison of the investigation model with the reference definitions checks how many positive and negative choices the model holds, but not which ones. It does not ask for a member's position by client id. Its sociomatrix questions cover members and choosers, so a client who is chosen, but is neither a member nor a chooser, is not asked about. A model that confuses such ids could pass. Please have the comparison cover the content of both choice lists, the member lookup and clients who are only chosen, and add a small fixed case with literal answers.

The comparison starts with three size assertions: the member count, `ForCount()` and `AgainstCount()`. They compare the lengths of the choice lists only. Nothing at that point reads `ForChoice` or `AgainstChoice`, although `TInvestigationObject` offers both and the reference holds the same data in `ForList` and `AgainstList`. A list with the right length and a wrong pair in it gets through these assertions.

The second gap is in the ids used for the sociomatrix questions. The `ids` vector takes the id of each member and then `c.FromId` of each choice in both lists. `c.ToId` is left out. An id that occurs only as the chosen side of a choice therefore never reaches `IsChoice`, neither as `from` nor as `to`. The model numbers the ids of members and of both sides of the choices, so an id that is only chosen is a case of its own there and deserves a question.

The third gap is `FindClient`. Its declared contract is the index of the first member with the id, or -1 when the client is not a member. Repeated member ids make the first-match part matter, and ids outside the group make the -1 part matter. The comparison already gathers suitable ids for both, so it only needs an expected answer. `FirstMember` gives that answer with a plain linear search over `ref.Members`, in keeping with a reference that is meant to be simple rather than fast.

Take a small project with members 1, 2 and 2, a positive choice from 1 to 9 stored twice, and a negative choice from 2 to 9. Under the present lines `ids` becomes 1, 2, 2, 1, 2. That gives 25 ordered pairs, many of them repeated, and none of them contains 9. If the model held 1 to 8 instead of 1 to 9, `ForCount()` would still be 1 and the matrix loop would not ask about 9 at all. With the new lines `ids` becomes 1, 2, 9, so there are nine distinct pairs, and the pair (1, 9) is one of them. The list comparison also sees the difference between 1 to 8 and 1 to 9 directly.

Adding `c.ToId` alone would make `ids` longer, and the loops below it grow with the square of its length, times three kinds. Each answer on the reference side is a linear scan as well. I therefore sort `ids` and remove the repeats before the loops. This loses no check, because asking the same pair again on a read-only model adds nothing, and each distinct pair that is asked today is still asked.

For the list contents I considered comparing position by position. The declarations of `ForChoice` and `AgainstChoice` promise valid positions but say nothing about the order of the choices, and I do not want the test to demand more than that. So both sides go through `SortedChoices`, which orders a copy by `ChoicePairKey`. That function already combines both ids into one number, so equal sets of distinct pairs end up as equal vectors. Negative ids sort after positive ones because the key is unsigned, but that does no harm, since both sides use the same key.

The list comparison stands after the size assertions, so a wrong length still stops the check first with a short message. The content checks are `EXPECT_EQ`, because a wrong pair does not make the later member indices unsafe. An empty list needs no special treatment: both vectors are then empty and equal. The comment above `ExpectSameAsReference` claims that every public result is compared. That is too broad, since the model also has placements and rings, so I name what the function actually compares.

The expected index from `FirstMember` is itself test code, so I also want answers that do not depend on it. In the clean investigations the members have the ids 1 to n in that order. `FindClient(id)` must therefore be `id - 1`, while 0 and `n + 1` must give -1. These values follow from the setup alone and cover both ends of the id range on every round.

The fixed case uses the small project from above and pins the remaining literals. `FindClient(2)` is 1, the first of the two members with that id. `FindClient(9)` is -1 although 9 appears in the choices, and `FindClient(5)` is -1 because 5 appears nowhere. `IsChoice(1, 9, TChoiceKind::Positive)` is true and its reverse is false. The repeated positive row goes into the project twice but into the reference once, since the model counts each ordered pair once.

I prefer this fixed case to further branches in the random generation. Another random draw would shift every later draw from the same seed and so replace the investigations that are checked today. A failure in the fixed case is also easy to read, because it has three members and two distinct choices. It still runs through `ExpectSameAsReference`, so the new list and lookup comparisons meet an id that is only chosen each time the test runs, whatever the random rounds happen to contain.

@@ -99,13 +99,38 @@
     }
 }
 
-// Compares every public result of the model with the reference definitions for one case; the size
-// ASSERTs stop the check before member indices go out of range.
+// The choices ordered by ChoicePairKey, so that two lists compare whatever order they come in.
+std::vector<TChoice> SortedChoices(std::vector<TChoice> list)
+{
+    std::sort(list.begin(), list.end(), [](const TChoice& a, const TChoice& b) {
+        return ChoicePairKey(a.FromId, a.ToId) < ChoicePairKey(b.FromId, b.ToId);
+    });
+    return list;
+}
+
+// Index of the first reference member with the id, -1 when there is none.
+int32_t FirstMember(const TReferenceInvestigation& ref, int32_t id)
+{
+    const auto it = std::find_if(ref.Members.begin(), ref.Members.end(),
+                                 [id](const TReferenceInvestigation::TMember& m) { return m.Id == id; });
+    return it == ref.Members.end() ? -1 : static_cast<int32_t>(it - ref.Members.begin());
+}
+
+// Compares the model's choices, counters, lookups, indices and orderings with the reference
+// definitions for one case; the size ASSERTs stop the check before member indices go out of range.
 void ExpectSameAsReference(const TInvestigationObject& model, const TReferenceInvestigation& ref)
 {
     ASSERT_EQ(model.ClientCount(), ref.N());
     ASSERT_EQ(model.ForCount(), static_cast<int32_t>(ref.ForList.size()));
     ASSERT_EQ(model.AgainstCount(), static_cast<int32_t>(ref.AgainstList.size()));
+    // The same pairs must be in the lists, not just as many.
+    std::vector<TChoice> forChoices, againstChoices;
+    for (int32_t i = 0; i < model.ForCount(); ++i)
+        forChoices.push_back(model.ForChoice(i));
+    for (int32_t i = 0; i < model.AgainstCount(); ++i)
+        againstChoices.push_back(model.AgainstChoice(i));
+    EXPECT_EQ(SortedChoices(forChoices), SortedChoices(ref.ForList));
+    EXPECT_EQ(SortedChoices(againstChoices), SortedChoices(ref.AgainstList));
     for (int32_t i = 0; i < ref.N(); ++i) {
         // The reference counters carry no group, so the expected group id is filled in here.
         TInvestClient expected = ref.Counters(i);
@@ -140,14 +165,22 @@
             EXPECT_EQ(model.StatusLevel(i, kind), ref.StatusLevel(i, kind));
         }
     }
-    // Sociomatrix questions over every id that appears, members or not.
+    // Member lookup and sociomatrix questions over every id that appears, members or not.
     std::vector<int32_t> ids;
     for (const auto& m : ref.Members)
         ids.push_back(m.Id);
-    // Adds the chooser ids of all rows, so non-members and far ids also reach IsChoice.
+    // Adds the chooser and chosen ids of all rows, so non-members and far ids also reach the
+    // model, even those that are only chosen.
     for (const auto* list : {&ref.ForList, &ref.AgainstList})
-        for (const TChoice& c : *list)
+        for (const TChoice& c : *list) {
             ids.push_back(c.FromId);
+            ids.push_back(c.ToId);
+        }
+    // Each id once: the loops below grow with the square of the count.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const int32_t id : ids)
+        EXPECT_EQ(model.FindClient(id), FirstMember(ref, id)) << "client " << id;
     for (const int32_t from : ids)
         for (const int32_t to : ids)
             for (const TChoiceKind kind : {TChoiceKind::Positive, TChoiceKind::Negative, TChoiceKind::Any})
@@ -180,6 +213,27 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(AnalysisReference, OnlyChosenAndRepeatedIdsAgreeWithTheDefinitions)
+{
+    // Client 9 is chosen but is neither a member nor a chooser; two members share the id 2.
+    TRandomCase data;
+    data.project.Members(kInvest, kGroup, {1, 2, 2});
+    for (const int32_t id : {1, 2, 2})
+        data.reference.Members.push_back({id, "M" + std::to_string(id)});
+    data.reference.GroupClients = data.reference.Members;
+    // The repeated positive row counts once.
+    data.project.For(kInvest, 1, 9).For(kInvest, 1, 9).Against(kInvest, 2, 9);
+    data.reference.ForList.push_back({1, 9});
+    data.reference.AgainstList.push_back({2, 9});
+    const TInvestigationObject model(data.project.store, kInvest);
+    ExpectSameAsReference(model, data.reference);
+    EXPECT_EQ(model.FindClient(2), 1);
+    EXPECT_EQ(model.FindClient(9), -1);
+    EXPECT_EQ(model.FindClient(5), -1);
+    EXPECT_TRUE(model.IsChoice(1, 9, TChoiceKind::Positive));
+    EXPECT_FALSE(model.IsChoice(9, 1, TChoiceKind::Positive));
 }
 
 TEST(AnalysisReference, CleanInvestigationsAgreeWithTheDefinitions)
@@ -215,6 +269,9 @@
             }
         const TInvestigationObject model(data.project.store, kInvest);
         ExpectSameAsReference(model, data.reference);
+        // The ids 1 to n stand in member order; 0 and n + 1 are just outside.
+        for (int id = 0; id <= n + 1; ++id)
+            EXPECT_EQ(model.FindClient(id), id <= n ? id - 1 : -1) << "client " << id;
         for (const TChoiceKind kind : {TChoiceKind::Positive, TChoiceKind::Negative}) {
             EXPECT_GE(model.IndexN(kind), 0);
             // With L positive choices and M mutual pairs, Sa + N = 4M / (n(n-1)) + 2(L - 2M) /
